The picture push tests repeat the same setup by hand. Two of them build, push and destroy their own transparent surface, and that surface leaks if the push assertion fails. The push of the top-left 4x4 damage is also spelled out in full six times. Each should be stated once and the surface always released, so the tests read as sequences of expectations. Keep every check and its message unchanged.

Two pieces of setup are copied around these tests. ADamagePushSendsOnlyItsRectangles and ARefusalAnsweredLaterIsLoggedWhenItsAnswerIsTaken each create a blank ARGB32 surface, push it and destroy it, and the two copies differ only in the PictureRefusals object they pass. The push of argb_ with the damage wxRect(0, 0, 4, 4) is written out in full six times: twice in the test that counts log lines per run, and four times in the later-answer test. A reader has to compare long, nearly identical lines to see that only the expected result changes.

The blank surface also has a small ownership flaw. ASSERT_TRUE returns from the test body when it fails, and cairo_surface_destroy stands on the line after it. If PushSurface returns false there, the surface leaks. If it returns true, the surface is released. I want the release to happen before the result is asserted, so that both outcomes free it.

I put both steps into the fixture as PushClear and PushCorner, because the fixture already owns window_ and argb_. Each takes the PictureRefusals by reference instead of using refusals_ directly: the tests that count log lines keep a local object, and which object is passed decides which run a refusal belongs to. Each returns the bool of the push, so the assertion stays in the test with its own line number and message, and ASSERT_TRUE still stops the test itself. Asserting inside the helper would only return from the helper. A third surface member next to argb_ and rgb_ would also cure the leak, but every test would then create a surface that only two of them use.

Two examples show that behaviour is kept. In the later-answer test, the clear push is followed by a corner push that the server refuses, and PixelAt(1, 1) is expected to be 0u; PushClear and PushCorner make the same two calls with the same arguments, so it is still 0u. Later in that test refusePictures is false and the same 4x4 damage is pushed, yet PixelAt(10, 10) is expected to be 0xFFFF0000u because the window takes the picture whole. That point lies outside the 4x4 corner, so the damage rectangle has to stay exactly as it is, and PushCorner keeps it. The only difference is on a failing clear push: today the surface is left allocated, and with PushClear it is destroyed before ASSERT_TRUE sees false.

I leave the damage push with wxRect(2, 3, 4, 5) and wxRect(10, 10, 2, 2) written out, since those rectangles are what its test is about. No new test is needed, because this only restates setup. What has to stay pinned is already there: the log counts per run, the pixel values and the unchanged damagePushCalls when a picture is taken whole. Those expectations keep their values, order and messages.

@@ -38,6 +38,17 @@
     return surface;
   }
   platform::FakeOwnWindow& window() { return static_cast<platform::FakeOwnWindow&>(*window_); }
+  // Pushes a transparent picture, for later pushes to show against.
+  bool PushClear(PictureRefusals& refusals) {
+    cairo_surface_t* clear = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kSize, kSize);
+    const bool pushed = PushSurface(window_.get(), clear, refusals);
+    cairo_surface_destroy(clear);
+    return pushed;
+  }
+  // Pushes the filled ARGB32 picture with its top-left corner as the damage.
+  bool PushCorner(PictureRefusals& refusals) {
+    return PushSurfaceDamage(window_.get(), argb_, {wxRect(0, 0, 4, 4)}, refusals);
+  }
 
   platform::FakeWindowSystem system_;
   NoListener listener_;
@@ -73,9 +84,7 @@
 
 // The window keeps what it showed outside the damage.
 TEST_F(PicturePush, ADamagePushSendsOnlyItsRectangles) {
-  cairo_surface_t* clear = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kSize, kSize);
-  ASSERT_TRUE(PushSurface(window_.get(), clear, refusals_));
-  cairo_surface_destroy(clear);
+  ASSERT_TRUE(PushClear(refusals_));
   ASSERT_TRUE(PushSurfaceDamage(window_.get(), argb_, {wxRect(2, 3, 4, 5), wxRect(10, 10, 2, 2)}, refusals_));
   EXPECT_EQ(window().damagePushCalls, 1);
   EXPECT_EQ(window().lastDamage, (std::vector<platform::ScreenRect>{{2, 3, 4, 5}, {10, 10, 2, 2}}));
@@ -94,7 +103,7 @@
   system_.refusePictures = true;
   for (int tick = 0; tick < 5; ++tick) {
     EXPECT_FALSE(PushSurface(window_.get(), argb_, refusals));
-    EXPECT_FALSE(PushSurfaceDamage(window_.get(), argb_, {wxRect(0, 0, 4, 4)}, refusals));
+    EXPECT_FALSE(PushCorner(refusals));
   }
   EXPECT_EQ(log.Count(kRefused), 1);
 
@@ -106,7 +115,7 @@
   EXPECT_TRUE(PushSurface(window_.get(), argb_, refusals));
   EXPECT_EQ(window().PixelAt(0, 0), 0xFFFF0000u);
   system_.refusePictures = true;
-  EXPECT_FALSE(PushSurfaceDamage(window_.get(), argb_, {wxRect(0, 0, 4, 4)}, refusals));
+  EXPECT_FALSE(PushCorner(refusals));
   EXPECT_EQ(log.Count(kRefused), 3) << "a new run after a picture was taken";
 }
 
@@ -116,28 +125,26 @@
 TEST_F(PicturePush, ARefusalAnsweredLaterIsLoggedWhenItsAnswerIsTaken) {
   LogCapture log;
   PictureRefusals refusals;
-  cairo_surface_t* clear = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kSize, kSize);
-  ASSERT_TRUE(PushSurface(window_.get(), clear, refusals));
-  cairo_surface_destroy(clear);
+  ASSERT_TRUE(PushClear(refusals));
   system_.answerLater = true;
   system_.refusePictures = true;
-  EXPECT_TRUE(PushSurfaceDamage(window_.get(), argb_, {wxRect(0, 0, 4, 4)}, refusals)) << "sent";
+  EXPECT_TRUE(PushCorner(refusals)) << "sent";
   EXPECT_EQ(log.Count(kRefused), 0) << "not answered yet";
   EXPECT_FALSE(TakePictureAnswer(window_.get(), refusals));
   EXPECT_EQ(log.Count(kRefused), 1);
   EXPECT_EQ(window().PixelAt(1, 1), 0u) << "the window keeps what it showed";
   EXPECT_TRUE(TakePictureAnswer(window_.get(), refusals)) << "nothing sent since";
 
-  EXPECT_FALSE(PushSurfaceDamage(window_.get(), argb_, {wxRect(0, 0, 4, 4)}, refusals)) << "taken whole: at once";
+  EXPECT_FALSE(PushCorner(refusals)) << "taken whole: at once";
   EXPECT_EQ(log.Count(kRefused), 1) << "the same run";
   system_.refusePictures = false;
   const int damagePushes = window().damagePushCalls;
-  EXPECT_TRUE(PushSurfaceDamage(window_.get(), argb_, {wxRect(0, 0, 4, 4)}, refusals));
+  EXPECT_TRUE(PushCorner(refusals));
   EXPECT_EQ(window().damagePushCalls, damagePushes) << "taken whole";
   EXPECT_EQ(window().PixelAt(10, 10), 0xFFFF0000u);
 
   system_.refusePictures = true;
-  EXPECT_TRUE(PushSurfaceDamage(window_.get(), argb_, {wxRect(0, 0, 4, 4)}, refusals));
+  EXPECT_TRUE(PushCorner(refusals));
   EXPECT_FALSE(TakePictureAnswer(window_.get(), refusals));
   EXPECT_EQ(log.Count(kRefused), 2) << "a new run after a picture was taken";
 }
